The tables in the FPE tests read their inputs only on the plain route, which expects nothing but whitespace after the value. Request bodies take the path-tracking route, and there the accepted and refused inputs in these tables go unchecked. A difference between the two routes would pass unnoticed.

The table cases and the radix defaults should hold on both routes, with the same written output and the same refusal messages. The one intended difference should be pinned too: what happens to text that follows the options. The existing checks stay as strict as they are.

The check helper hands its table to check_round_trips with Refusal::message and does nothing else. That function reads each input with read_plain, compares what is written back, and reads the output again with read_plain. RadixTable likewise builds a one-member object and calls json::read_plain on it. Wherever the expectations in these places hold, they hold for the plain route alone.

The library has a second text route, read_tracked, which is meant for request bodies. Both routes go through detail::read_text, but with a different TextSource instantiation: the tracked one keeps the member path and quotes floating-point numbers in exponent style. The record descriptions are shared, so the results should agree, yet nothing in check says so. A fault in the tracked instantiation, such as a wrong default or an input accepted on one route only, would leave these tables green.

The smallest place to close the gap is check itself, because a table passed to it then covers both routes without a second copy of its rows. I keep the call to check_round_trips as it is and follow it with a loop over the same cases. The loop uses a small helper that reads with read_tracked and returns either the JSON from to_json or "!" followed by the error's message. Changing check_round_trips would reach every other user of that shared test header, which is more than this need justifies. Writing separate tracked tests would duplicate the rows, and the two copies could drift apart.

The loop has to treat expectations exactly as the plain one does. A bare "!" pins no wording, so only the first character of the outcome is compared there; otherwise the whole text must be equal. I compare message and not text(), because text() on the tracked route puts the member path in front and adds the position, and these tables leave both out. The exponent style could only matter for a row that pins a message quoting a floating-point number. The pinned messages are probably all about lengths, types, missing fields and unmatched choices, so one expected text should serve both routes.

For RadixTable I put the input into a variable and compare the tracked outcome with to_json of the value already read and checked. For radix 9 the plain read gives a minimum length of 3, and the tracked read must now write the same object, minimum length included. I compare the whole output here because that also covers the maximum length and the remaining members, at the cost of one line.

The routes do differ on purpose in one respect, and no row in a shared table can express it, since a row has one expected text. Take {"radix":10} followed by a space and an x. read_plain reads the object, finds a character that is not whitespace and fails with "trailing characters", so outcome gives "!trailing characters". read_tracked stops after the first value, so its outcome is basic_defaults_10, the object with minimum length 2 and maximum length 65536. Today no check in check or RadixTable exercises this; a test of its own states both results side by side.

That test should also cover the two neighbouring cases. Whitespace after the options is accepted on both routes, so both give basic_defaults_10. When the options themselves are refused, as with {} followed by x, read_value fails before the trailing text is considered, so both routes give no_fpe_options and the plain route does not report trailing characters instead. The tails I choose are a word, a second object and a stray closing brace, because the last two look like JSON and are the likelier accidents.

When a row fails on the tracked route only, the report has to say so, because both loops trace the same input. I therefore prefix the second loop's trace with "tracked: ". The comment above check and the summary at the top of the file describe what the tables do, so both should mention the two routes. Only tests are involved: the readers, the written form and the messages stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the FPE options and their nested records are read from JSON, completed with defaults
  * and written back. Most tests are tables of an input and an expected output passed to check,
- * where an expected text beginning with "!" stands for a refusal. The options are a choice tried
+ * where an expected text beginning with "!" stands for a refusal. A table passed to check runs on
+ * the plain route and on the path-tracking route alike. The options are a choice tried
  * form by form, so a failure inside one form shows only as a failure of the whole choice; some
  * inner types are therefore also read directly, to see their own messages. The last tests cover
  * depth and error positions inside a whole policy, and that copies share nothing.
@@ -31,11 +32,28 @@
     return common::json::testing::round_trip<T, Refusal::message>(text);
 }
 
+// The same on the path-tracking route, which reads request bodies. The path is left out along with
+// the position, so one expected text serves both routes.
+template <class T>
+std::string tracked_outcome(const std::string& text) {
+    auto r = json::read_tracked<T>(text);
+    return r ? json::to_json(*r) : "!" + r.error().message;
+}
+
 // A case pairs an input with the JSON it must be written back as. A refusal is "!" and the
-// message; rows with a bare "!" pin no wording.
+// message; rows with a bare "!" pin no wording. Every case has to hold on both routes.
 template <class T>
 void check(const std::vector<Case>& cases) {
     common::json::testing::check_round_trips<T, Refusal::message>(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tracked: " + c.input);
+        const std::string got = tracked_outcome<T>(c.input);
+        if (c.expected == "!") {
+            EXPECT_EQ(got.substr(0, 1), "!") << got;
+        } else {
+            EXPECT_EQ(got, c.expected);
+        }
+    }
 }
 
 // What a lone radix of 10 grows into: the minimum length 2 comes from default_min_length, the
@@ -62,10 +80,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.radix);
         EXPECT_EQ(default_min_length(row.radix), row.min_length);
-        auto r = json::read_plain<FpeOptions>(R"({"radix":)" + std::to_string(row.radix) + "}");
+        const std::string text = R"({"radix":)" + std::to_string(row.radix) + "}";
+        auto r = json::read_plain<FpeOptions>(text);
         ASSERT_TRUE(r) << r.error().text();
         ASSERT_EQ(r->index(), 0u);
         EXPECT_EQ(std::get<FpeOptionsBasic>(*r).min_length, row.min_length);
+        EXPECT_EQ(tracked_outcome<FpeOptions>(text), json::to_json(*r));
     }
 }
 
@@ -407,6 +427,23 @@
     EXPECT_FALSE(none->aes->fpe.has_value());
 }
 
+// What follows the options is where the routes differ: the plain one refuses anything but white
+// space, the path-tracking one stops after the first value and ignores the rest.
+TEST(FpeOptions, TextAfterTheOptions) {
+    const std::string options = R"({"radix":10})";
+    const std::vector<std::string> tails = {" x", "{}", "}"};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(outcome<FpeOptions>(options + tail), "!trailing characters");
+        EXPECT_EQ(tracked_outcome<FpeOptions>(options + tail), basic_defaults_10);
+    }
+    EXPECT_EQ(outcome<FpeOptions>(options + " \n\t"), basic_defaults_10);
+    EXPECT_EQ(tracked_outcome<FpeOptions>(options + " \n\t"), basic_defaults_10);
+    // Options that are refused themselves are reported before the text after them.
+    EXPECT_EQ(outcome<FpeOptions>("{} x"), no_fpe_options);
+    EXPECT_EQ(tracked_outcome<FpeOptions>("{} x"), no_fpe_options);
+}
+
 // Copying the options has to copy the whole tree; shared nodes would let a change in the copy
 // reach the original.
 TEST(FpeOptions, CopiesAreDeep) {
